TaskKey::matchEnd is offered to scanners that look for a key inside a longer pattern, but the TaskKey tests check parse and scan and never call matchEnd directly. Its promises are therefore unguarded: byte offsets, a start in the middle of a word, the boundary still required at the end, and the case-insensitive mode, in which long s and the Kelvin sign count as letters. Please pin these down with fixed cases, and compare matchEnd with ICU on random text in both case modes. Also confirm that scan doesn't accept those two characters as capitals.

The opening comment describes the scope of these tests as the two ways text becomes a TaskKey: parse, which takes a whole string, and scan, which picks upper-case keys out of running text. TaskKey has a third entry point for key text, matchEnd. It returns the byte offset where the key pattern ends when matching from a given start, or -1. No test calls it, so a mistake in it is noticed only if it also happens to change what scan returns.

That indirect cover is thin even if scan is built on matchEnd, which is probable but which I don't want to rely on. The random test compares the formatted keys of scan with the ICU matches that parse accepts. A start inside a word can't show up there, because keyPattern begins with a word boundary. The ignoringCase argument can't show up either, because scan only finds upper-case keys.

The header states the contract precisely enough to test. The pattern applies without its leading \b, offsets are in bytes, and with ignoringCase the letters match as a case-insensitive regex takes [A-Z], so long s and the Kelvin sign fold into it. The matched text still has to go through parse, which means that the number is not judged at this stage. Each of these statements can become a check without any knowledge of the implementation.

I want the same two layers that scan already has: a table for the cases a reader should know, and a comparison with ICU for the combinations nobody thinks of. A table alone would miss odd mixtures of joiners, combining marks and digits outside ASCII. A random comparison alone would tell a reader little about the intended behaviour.

For the table, each row holds a text, a start, and the expected end in both modes. Having both modes in one row makes the difference visible. For "tw-45" from offset 0 the exact result is -1 and the case-insensitive one is 5. For "TW-45" both are 5. At present neither call is made for any input, so no expectation exists that could fail.

The start needs its own rows. "fixTW-12" from offset 3 must give 8 in both modes, although scan finds nothing in that text, because the leading boundary is not applied here. From offset 1 the lower-case "ix" counts only when case is ignored: four letters then precede the hyphen, so the result is -1 exactly and 8 otherwise. From offset 0 there are five letters before the hyphen, which is too many in either mode.

Offsets in bytes are easy to confuse with offsets in characters, so one row has a two-byte letter before the key. In "é TW-7." the key starts at byte 3 and ends at byte 7. The folded characters show the same thing: long s takes two bytes and the Kelvin sign three, so "\u017fw-1" and "\u212a-1" both end at 5 when case is ignored, and neither matches otherwise.

Two more rows cover the end of the match. "TW-12a" gives -1, because the closing boundary is still required. "TW-0" gives 4, because refusing zero is the job of parse and not of the pattern. A well-meant filter for zero inside matchEnd would break its description, and this row would show it.

For the random comparison I derive the reference from keyPattern by dropping its first two characters, rather than writing a second copy of the regular expression. If the published pattern changes, the reference follows it. An assertion that the pattern really begins with \b guards the slicing, since otherwise a changed pattern could be cut in the wrong place and give a misleading failure.

ICU's lookingAt with a start index is the right call here, because it anchors the match at that index without demanding that the match reach the end of the text. A find from the same index could run on to a later key. ICU counts UTF-16 units while matchEnd counts bytes, so I convert an index by encoding the text before it as UTF-8 and taking the size. Every piece in use is in the Basic Multilingual Plane, so each unit is a whole code point and each index is a valid start. I stop before the end of the text, because an empty remainder holds no key to look for.

The pieces of text are currently local to the scan test, and the second random test needs the same mixture. I move the list to namespace scope and give the drawing of a text its own function, so that the two tests can't drift apart. The order of calls on the generator stays the same: first the count, then one draw per piece. With the seed 12345 the scan test therefore still checks the same 20000 texts as before.

The long s and the Kelvin sign go into a copy of the list that only the matchEnd test uses. Putting them in the shared list would change most of the texts the scan test draws, and I see no reason to disturb that. Instead, a row in the scan table covers them: "\u017fW-3 \u212aW-4" must yield no keys, because neither character is an ASCII capital, and both are letters that touch the W after them.

I considered checking matchEnd inside the existing random loop, which would save a second loop. That loop is about keys filtered through parse, though, whereas the new comparison is about raw ends at every position and in two modes. A failure is easier to understand when the test name says which function disagrees, and the message can then give the start and the mode as well. Restarting the generator for each mode means that both modes see the same texts.

The rest is small. The opening comment has to name matchEnd and say that parse filters only the matches compared with scan. The tests use CodePoints directly, so they should include its header, and the standard headers for int32_t and unique_ptr belong there too. CodePoints only views its text, so each string has to be a named variable that outlives the view, just as the existing ICU matcher needs for its input. No production code has to change, since the expectations follow from the documented contract.

@@ -1,11 +1,15 @@
 /*
- * Checks the two ways text becomes a TaskKey. parse takes a whole string that must be one key and
- * is lenient about case and outer blanks; scan picks upper-case keys out of running text and is
- * strict about what touches them. A table fixes the edge cases of each, and a random test then
- * holds scan to the published keyPattern, with parse filtering the matches.
+ * Checks the two ways text becomes a TaskKey, and the match offered to scanners of longer patterns.
+ * parse takes a whole string that must be one key and is lenient about case and outer blanks; scan
+ * picks upper-case keys out of running text and is strict about what touches them; matchEnd tells
+ * where a key starting at a given byte ends. A table fixes the edge cases of each, and random tests
+ * then hold scan and matchEnd to the published keyPattern, with parse filtering the matches that
+ * scan is compared with.
  */
 #include "core/TaskKey.h"
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include "core/CodePoints.h"
 
 namespace tarnwick {
 namespace {
@@ -70,6 +76,26 @@
   }
 }
 
+// What the random texts are made of. The hyphen is listed twice to be drawn twice as often, and
+// "TW-" and "ABCDE" are whole pieces, so that keys and near misses turn up often enough.
+const std::vector<std::string> edgePieces = {"A", "B", "T", "W", "Z", "a", "w", "0", "1", "7", "9", "-", "-",
+                                             " ", "_", ".", "é", "\u0301", "٣", "\n", "(", "ABCDE", "TW-",
+                                             "\u200d", "x"};
+
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  const int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The UTF-8 byte offset that belongs to a UTF-16 index into the text.
+int32_t utf8Offset(const icu::UnicodeString& text, int32_t index) {
+  std::string before;
+  text.tempSubStringBetween(0, index).toUTF8String(before);
+  return static_cast<int32_t>(before.size());
+}
+
 std::vector<std::string> formattedKeys(const std::vector<TaskKey>& keys) {
   std::vector<std::string> out;
   for (const auto& k : keys) out.push_back(k.formatted());
@@ -95,6 +121,7 @@
       {"AB-1-2", {"AB-1"}},
       {"ÉTW-3 éTW-4 _TW-5 TW-6é", {}},
       {"TW-6\u0301 x", {}},
+      {"\u017fW-3 \u212aW-4", {}},
       {"TW-99999999999999999999 TW-7", {"TW-7"}},
       {"TW-12٣ TW-8", {"TW-8"}},
       {"", {}},
@@ -108,11 +135,6 @@
 // reads it; ICU's engine is the reference here, on text mixing the characters
 // that matter at key edges.
 TEST(TaskKeyTest, ScanAgreesWithTheKeyPatternOnRandomText) {
-  // The hyphen is listed twice to be drawn twice as often, and "TW-" and "ABCDE" are whole pieces,
-  // so that keys and near misses turn up often enough.
-  const std::vector<std::string> pieces = {"A", "B", "T", "W", "Z", "a", "w", "0", "1", "7", "9", "-", "-",
-                                           " ", "_", ".", "é", "\u0301", "٣", "\n", "(", "ABCDE", "TW-",
-                                           "\u200d", "x"};
   UErrorCode status = U_ZERO_ERROR;
   icu::RegexPattern* pattern = icu::RegexPattern::compile(
       icu::UnicodeString::fromUTF8(std::string(TaskKey::keyPattern)), 0, status);
@@ -120,9 +142,7 @@
   // The fixed seed makes every run draw the same texts, so a failure can be repeated.
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    const std::string text = randomText(random, edgePieces);
 
     std::vector<std::string> expected;
     const icu::UnicodeString unicodeText = icu::UnicodeString::fromUTF8(text);
@@ -141,5 +161,66 @@
   delete pattern;
 }
 
+TEST(TaskKeyTest, MatchEndFromAGivenStart) {
+  struct Case {
+    std::string text;
+    int32_t start;
+    int32_t exact;
+    int32_t ignoringCase;
+  };
+  // The start may lie inside a word, but the end must be a word boundary. Offsets count bytes. The
+  // number isn't judged, so TW-0 matches. Long s (two bytes) and the Kelvin sign (three bytes) are
+  // letters only when case is ignored.
+  const std::vector<Case> cases = {
+      {"TW-45", 0, 5, 5},
+      {"tw-45", 0, -1, 5},
+      {"fixTW-12", 3, 8, 8},
+      {"fixTW-12", 1, -1, 8},
+      {"fixTW-12", 0, -1, -1},
+      {"é TW-7.", 3, 7, 7},
+      {"TW-12a", 0, -1, -1},
+      {"TW-0", 0, 4, 4},
+      {"\u017fw-1", 0, -1, 5},
+      {"\u212a-1", 0, -1, 5},
+  };
+  for (const auto& c : cases) {
+    const CodePoints points(c.text);
+    EXPECT_EQ(TaskKey::matchEnd(points, c.start), c.exact) << "input: [" << c.text << "] at " << c.start;
+    EXPECT_EQ(TaskKey::matchEnd(points, c.start, true), c.ignoringCase)
+        << "ignoring case, input: [" << c.text << "] at " << c.start;
+  }
+}
+
+// matchEnd leaves out the leading \b of the key pattern, so the reference does too.
+TEST(TaskKeyTest, MatchEndAgreesWithTheKeyPatternOnRandomText) {
+  ASSERT_EQ(TaskKey::keyPattern.substr(0, 2), "\\b");
+  const auto regex = icu::UnicodeString::fromUTF8(std::string(TaskKey::keyPattern.substr(2)));
+  std::vector<std::string> pieces = edgePieces;
+  pieces.push_back("\u017f");
+  pieces.push_back("\u212a");
+  for (const bool ignoringCase : {false, true}) {
+    const uint32_t flags = ignoringCase ? static_cast<uint32_t>(UREGEX_CASE_INSENSITIVE) : 0u;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(regex, flags, status));
+    ASSERT_TRUE(U_SUCCESS(status));
+    std::mt19937 random(12345);
+    for (int round = 0; round < 20000; ++round) {
+      const std::string text = randomText(random, pieces);
+      const CodePoints points(text);
+      const icu::UnicodeString unicodeText = icu::UnicodeString::fromUTF8(text);
+      const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(unicodeText, status));
+      // No piece needs a surrogate pair, so every index is the start of a code point.
+      for (int32_t index = 0; index < unicodeText.length(); ++index) {
+        const int32_t start = utf8Offset(unicodeText, index);
+        const int32_t expected =
+            matcher->lookingAt(index, status) ? utf8Offset(unicodeText, matcher->end(status)) : -1;
+        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_EQ(TaskKey::matchEnd(points, start, ignoringCase), expected)
+            << "input: [" << text << "] at " << start << ", ignoringCase: " << ignoringCase;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
